Large numbers come out wrong when they pass through text or rounding. Rounding 1234567890123456 to no decimals returns a different whole number, and 12345678901234.56 displays as 12345678901234.58. A big integer shown with decimals gains stray cents, and Val of a 19-digit integer loses its last digits. A number such as 9999999999.996 with two decimals displays as asterisks because it rounds up past its default width. Amounts and keys of this size must keep their digits: integers exactly when printed or parsed, decimals as far as a double carries them. Ordinary rounding such as 2.675 to 2.68 must stay.

The main fault is in roundHalfAway. It multiplies the scaled value by 1 + 8 * DBL_EPSILON before std::round, so that a half which binary stores slightly too low still goes up. That factor is relative, so the shift grows with the number. 8 * DBL_EPSILON is 2^-49, so the shift reaches half a unit at about 2.8e14. The guard only returns early from 1e17. Between those two points the correction itself moves whole numbers.

Two inputs show it. For 1234567890123456.0 at 0 decimals the shift is about 2.19, so std::round gives 1234567890123458. For 12345678901234.56 at 2 decimals the scaled value is 1234567890123456, the same shift applies, and the text ends in .58. High decimal counts meet the same problem with small values: 1.5 at 15 decimals scales to 1.5e15 and comes back as 1.500000000000003.

I keep the correction but cap it at 0.1 of a unit. Multiplying by 8 * DBL_EPSILON only changes the exponent, so for an ordinary value scaled plus that product is the same double as scaled * (1 + 8 * DBL_EPSILON), and 2.675 still gives 2.68. The cap takes effect at a scaled value of about 5.6e13, before the shift can do harm. Removing the correction would break cases such as 1.005 at 2 decimals, and a smaller factor would change results for values that have picked up error in sums, so I prefer the cap to either.

The cap alone is not enough when there are decimals. The stored value and its product with the scale are both rounded, and around 4e15 their combined error can reach half a unit. For example, 40000000000000.02 scales to 4000000000000002.5, which would round to .03 even without any correction. So with decimals > 0 I return the value unchanged from a scaled size of 1e15, which matches the 15 digits a double is sure to keep. Printing then picks the nearest decimals from the value itself. With zero or negative decimals the limit stays at 1e17, because there the rounding to whole units, tens or hundreds must still happen.

This has a visible consequence. Round of a value beyond 15 digits, with decimals, now returns the value itself instead of a rounded one, and an exact binary half there is settled by snprintf rather than away from zero. Today those results are off by one unit or more in the last place, so I accept that. The alternative is an exact remainder computed with std::fma, which is more machinery than digits at the edge of a double's precision deserve.

The second fault is in digitsOf. It prints an integer exactly only when decimals is 0, and otherwise sends it through asDouble and roundHalfAway. The integer 123456789012345 with width 20 and 2 decimals scales to 1.23e16, the shift is about 22, and the text reads 123456789012345.22. Even with the rounding mended, 9007199254740993 would still print as 9007199254740992.00, because a double cannot hold it. An integer has no fraction, so std::to_string followed by a point and zeros is always exact. The text for small integers with few decimals is the same as before. Absurd requests differ: with nearly 400 decimals or more, an integer used to hit the buffer limit in fixed and become asterisks, and now it gets its zeros.

The third fault is the default width. displayWidth picks 10 or 20 from the unrounded value, but the text holds the rounded one. For 9999999999.996 with 2 decimals the value is below 1e10, so the total is 10 + 3 = 13, while the digits are 10000000000.00, which is 14 characters. The result is 13 asterisks. With the width chosen from the printed digits, the whole part needs 11 places, the total becomes 23, and the number appears after nine blanks. The negative side has the same edge: -999999999.6 at 0 decimals prints as -1000000000, which is 11 characters.

I considered rounding the value and comparing it with 1e10 again, but roundHalfAway deliberately leaves some values alone, so the comparison could disagree with the text. Measuring the text cannot. I still keep the old comparison on the value next to it, because it gives infinities and NaN their width of 20. A number with a width of its own keeps it, so a field value that rounds past its field still shows asterisks.

This means str has to produce the digits before it settles the total. The shrinking of decimals only applies when a width is given, so it can work on *width directly, and a width of zero or less still returns an empty string before anything is formatted. For a non-finite number the digits are produced but ignored, and asterisks come out as before. displayWidth uses the same helper with displayDecimals, so both agree on the width when str is called without options. It now formats the number when there is no own width, which is a small cost.

The last fault is in val. It accepts at most 18 digits as an integer and sends longer runs through strtod. 1234567890123456789 fits in 64 bits but comes back as the double 1234567890123456768. std::from_chars reports overflow itself, so I can try any run without a point and fall back to strtod only when it does not fit. The digits are parsed without the sign, so the most negative 64-bit integer still takes the double path, and there it is a power of two and therefore exact.

Val's result can therefore be an integer where it was a double: for 19-digit numbers that fit and for long runs of leading zeros. Both kinds display with no decimals. Callers that take asDouble from val, such as the row copier, get the same double, since both conversions round to nearest. Arithmetic on such integers probably handles overflow already, as integers of that size can arise without Val, but that is worth checking.

Tests should pin 1234567890123456.0 at 0 decimals, 12345678901234.56 displayed with 2, and 1.5 rounded at 15. They should also cover 123456789012345 and 9007199254740993 as integers with 2 decimals, 9999999999.996 with and without an explicit width, and val of 19 digits on both sides of the 64-bit limit. Next to them, 2.675 to 2.68, 1234 to 1200 at -2 decimals and Str(1.5, 3, 2) guard the ordinary behaviour.

@@ -2,13 +2,16 @@
  * Converts numbers to and from text: rounding half away from zero, choosing display width and
  * decimals, right-aligning Str output with asterisks when it does not fit, and parsing Val. str is
  * the core and numberText trims its output. fixed and digitsOf turn a value into digits at a given
- * number of decimals; an integer at zero decimals is printed exactly.
+ * number of decimals; an integer is printed exactly, with or without decimals.
  */
 #include "platform/rt/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/rt/set.h"
 
@@ -28,8 +31,21 @@
 }
 
 std::string digitsOf(const Value& number, int decimals) {
-    if (number.isInteger() && decimals == 0) return std::to_string(number.asInteger());
+    if (number.isInteger()) {
+        // Not through a double, which holds only some of the integers beyond 2^53.
+        std::string text = std::to_string(number.asInteger());
+        if (decimals > 0) text.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+        return text;
+    }
     return fixed(roundHalfAway(number.asDouble(), decimals), decimals);
+}
+
+// The width of the whole part for a number without a width of its own: 10, or 20 when it needs more
+// than 10 places. `text` is the number printed with `decimals`. It is measured as well because
+// rounding can add a digit: 9999999999.996 with 2 decimals prints as 10000000000.00.
+int defaultWidth(double value, std::string_view text, int decimals) {
+    int places = static_cast<int>(text.size()) - (decimals > 0 ? decimals + 1 : 0);
+    return value > -1e9 && value < 1e10 && places <= 10 ? 10 : 20;
 }
 
 }  // namespace
@@ -38,16 +54,21 @@
     if (decimals > 15 || !std::isfinite(value)) return value;
     double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
-    if (std::fabs(scaled) >= 1e17) return value;
-    // The scaled value is multiplied by 1 + 8 epsilon before std::round. With decimals -2, 1234
-    // scales to 12.34, rounds to 12 and divides back to 1200.
-    return std::round(scaled * (1 + 8 * DBL_EPSILON)) / scale;
+    // A double is sure of 15 digits. Beyond them the product with the scale can be off by half a
+    // unit, so a value with that many digits at `decimals` stays as it is.
+    if (std::fabs(scaled) >= (decimals > 0 ? 1e15 : 1e17)) return value;
+    // The scaled value moves away from zero by 8 epsilon of itself before std::round, which mends a
+    // half stored slightly too low. The move is at most a tenth of a unit: uncapped, it would pass
+    // half a unit near 2.8e14 and change whole numbers. With decimals -2, 1234 scales to 12.34,
+    // rounds to 12 and divides back to 1200.
+    double nudge = std::min(std::fabs(scaled) * 8 * DBL_EPSILON, 0.1);
+    return std::round(scaled + std::copysign(nudge, scaled)) / scale;
 }
 
 int displayWidth(const Value& number) {
     if (number.width() > 0) return number.width();
-    double d = number.asDouble();
-    return d > -1e9 && d < 1e10 ? 10 : 20;
+    int decimals = displayDecimals(number);
+    return defaultWidth(number.asDouble(), digitsOf(number, decimals), decimals);
 }
 
 Value fieldNumber(double value, int length, int decimals) {
@@ -65,15 +86,22 @@
 
 std::string str(const Value& number, std::optional<int> width, std::optional<int> decimals) {
     int dec = decimals ? std::max(*decimals, 0) : width ? 0 : displayDecimals(number);
-    int total = width ? *width : displayWidth(number) + (dec > 0 ? dec + 1 : 0);
     // When both are given and the decimals leave no room for a whole digit, they shrink to width
     // minus 2, so Str(1.5, 3, 2) uses 1 decimal and gives "1.5".
-    if (decimals && width && dec > 0 && dec + 1 >= total) dec = std::max(total - 2, 0);
-    if (total <= 0) return {};
-    if (!number.isInteger() && !std::isfinite(number.asDouble()))
+    if (decimals && width && dec > 0 && dec + 1 >= *width) dec = std::max(*width - 2, 0);
+    if (width && *width <= 0) return {};
+    // The digits come first: the default width depends on them.
+    std::string text = digitsOf(number, dec);
+    int total = 0;
+    if (width) {
+        total = *width;
+    } else {
+        int whole = number.width() > 0 ? number.width() : defaultWidth(number.asDouble(), text, dec);
+        total = whole + (dec > 0 ? dec + 1 : 0);
+    }
+    bool finite = number.isInteger() || std::isfinite(number.asDouble());
+    if (!finite || static_cast<int>(text.size()) > total)
         return std::string(static_cast<std::size_t>(total), '*');
-    std::string text = digitsOf(number, dec);
-    if (static_cast<int>(text.size()) > total) return std::string(static_cast<std::size_t>(total), '*');
     // Without options, a decimal 12.5 with one decimal and no width of its own is 10 + 2 = 12
     // wide: eight blanks, then "12.5".
     return std::string(static_cast<std::size_t>(total) - text.size(), ' ') + text;
@@ -104,11 +132,13 @@
             break;
         }
     }
-    // Up to 18 digits with no point always fit a 64-bit integer; longer digit runs and any point
-    // go through strtod as a decimal. " -12.50x" stops at the x and gives -12.5 with 2 decimals.
-    if (decimals < 0 && !digits.empty() && digits.size() <= 18) {
-        std::int64_t n = std::stoll(digits);
-        return Value::integer(negative ? -n : n);
+    // Digits with no point stay an exact integer as long as they fit 64 bits; larger numbers and any
+    // point go through strtod as a decimal. " -12.50x" stops at the x and gives -12.5 with 2
+    // decimals.
+    if (decimals < 0 && !digits.empty()) {
+        std::int64_t n = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (parsed.ec == std::errc()) return Value::integer(negative ? -n : n);
     }
     double d = digits.empty() || digits == "." ? 0.0 : std::strtod(digits.c_str(), nullptr);
     return Value::decimal(negative ? -d : d, decimals < 0 ? 0 : decimals);
